The composer tests cannot say which message of a run got which outcome. Reading the store back gives only a count per state, so a run that files a refusal under the wrong recipient would still give the right totals. There is also no simple way to have the module answer one run's messages differently, or to start a run with resending on through the usual helper. Please cover a run that mixes accepted, refused and errored messages, checking each recipient's stored state, and a two-part run with resending that checks exactly what goes out and in which order.

The fixture can already start a run by pen and count stored messages by state, but it loses the link between a message and its outcome. `StoredInState` walks a freshly loaded store and adds up the items whose `nState` equals the argument. That answers how many messages failed, not which ones.

The difference matters because the composer settles messages one after the other from the head of its queue. Suppose four recipients get one text, the first and third are refused, and the second and fourth are accepted. `StoredInState(kSmsSendFailed)` should give 2 and `StoredInState(kSmsSent)` should give 2. If the outcomes were stored one message off, both counts would still be 2. A check per recipient tells the two situations apart.

To produce such a run, the module's behaviour has to change between messages. The fixture's `log.onMessage` handler is the natural place, because it sees the module's verdicts and the answers to the send lines before it forwards them to the composer. Short of a time-out, the composer only moves on once it gets the forwarded message, so a mode set just before the `SendMessageW` call is in force when the next send line goes out. I therefore want a list of planned answers that moves forward at that point.

A message can end in two ways that the plan must recognise. An accepted or refused text ends with `WM_MODEM_SMSSENT`, while a send line answered with ERROR ends with a `WM_MODEM_RESULT` whose `lParam` is 0 and gets no verdict. The plan has to advance on both, but not on an OK answer, because the verdict for that message is still due and advancing there would use up two entries for one text. `AckMode::None` does not fit this scheme, since nothing arrives to move the plan on, so the comment on the list limits it to the other three modes.

The existing `onVerdict` and `onAnswer` hooks could do the same job from inside each test. Each test would then need two lambdas and an index of its own, and would have to get the rule about OK answers right again. Keeping the step in the fixture leaves both hooks free, and with an empty list the step does nothing, so tests that plan no answers behave as they do now. When the list runs out, the last mode simply stays set.

`StartRun` is the right place to put the first planned answer into force, because it is called just before the first line goes out. I also give it a `resend` parameter that defaults to false, so calls with two arguments keep their meaning. With true it taps the resend box and checks that the box is ticked. That check is worth having: the tap toggles the box, and an unticked box would otherwise show up only later as a puzzling failure count.

For reading back, I look a message up by number and text instead of by position. All messages of a run are created within moments of each other, so their time stamps may be equal, and I do not want a test to depend on how a reload orders them. The number alone would not be enough once a text has two parts. If no stored message matches, the helper returns -1, which is none of the store's states, so a missing record cannot pass for a failed one, whose state is 0.

The first case sends "mixed" to four recipients with the answers Nak, Ack, Error, Ack. Numbers 0107770100 and 0107770102 must be stored as failed, and 0107770101 and 0107770103 as sent. The composer must count two successes and two failures, the summary must show the same totals, and four send lines must have reached the module. Today the closest check on the store is the pair of counts, 2 and 2, which says nothing about the recipients.

The second case sends 80 letters "a" and one "b" to two recipients with resending on. A part holds 80 bytes, so each recipient gets two parts and four messages are queued. The planned answers are Ack, Nak, Ack, Error, Ack, Ack. The module should therefore see the full part, "b" and "b" again for the first recipient, then the full part twice and "b" for the second. That is six lines for four messages, with four successes, no failures and five verdicts, because the errored line has none. Comparing the whole list of lines pins down both the place of each repeat and the absence of any other.

Both cases wait for `kFinished` with the default limit of `WaitPhase`, and the planned answers use a delay of 100 ms, so the runs should stay well inside it. No production code has to change: the composer's header already promises that an error fails a message as a refusal would. These tests check that promise for runs in which the outcomes alternate.

@@ -78,11 +78,14 @@
         log.onMessage = [this](const LoggedMessage& m) {
             if (m.msg == WM_MODEM_SMSSENT) {
                 ++verdicts;
+                NextAnswer();
                 if (onVerdict)
                     onVerdict(m.wParam);
                 SendMessageW(sender.GetHwnd(), WM_MODEM_SMSSENT, m.wParam, 0);
             }
             if (m.msg == WM_MODEM_RESULT && m.wParam == CCeMAtSender::SMS_SEND_ID) {
+                if (!m.lParam)  // no verdict follows an error
+                    NextAnswer();
                 if (onAnswer)
                     onAnswer(m.lParam);
                 SendMessageW(sender.GetHwnd(), WM_MODEM_RESULT, m.wParam, m.lParam);
@@ -142,11 +145,18 @@
             Tap(Sender::kAdd);
         }
     }
-    // A run of `text` to `recipients` new recipients, started by pen.
-    void StartRun(const wchar_t* text, int recipients)
+    // A run of `text` to `recipients` new recipients, started by pen, with
+    // the first of the planned answers (if any) in force; `resend` ticks the
+    // resend box, which must be clear before.
+    void StartRun(const wchar_t* text, int recipients, bool resend = false)
     {
         sender.ShowFor(nullptr, text);
         AddRecipients(recipients);
+        if (resend) {
+            Tap(Sender::kResend);
+            EXPECT_EQ(BST_CHECKED, SendMessageW(sender.Control(Sender::kResend), BM_GETCHECK, 0, 0));
+        }
+        NextAnswer();
         Tap(Sender::kSend);
     }
     bool WaitPhase(int phase, DWORD ms = 15000)
@@ -160,6 +170,25 @@
             if (c.rfind("AT$SMSMO", 0) == 0)
                 lines.push_back(c);
         return lines;
+    }
+    // Puts the next planned answer in force; the last one stays.
+    void NextAnswer()
+    {
+        if (nextAnswer < answers.size())
+            card.Module().SetAckMode(answers[nextAnswer++], 100);
+    }
+    // The stored state of one message, read back from the database; -1 when
+    // there is none with this number and text.
+    LONG StoredStateOf(const std::string& number, const std::string& text)
+    {
+        CCeSmsDB fresh(nullptr);
+        fresh.Load();
+        for (int i = 0; i < fresh.CachedCount(); ++i) {
+            const SmsItem* item = fresh.Nth(kSmsAll, i);
+            if (number == item->szNumber && text == item->szText)
+                return item->nState;
+        }
+        return -1;
     }
     // Stored messages by state, read back from the database.
     int StoredInState(LONG state)
@@ -182,6 +211,11 @@
     HWND ownerWnd = nullptr;
     std::vector<std::wstring> captions;
     int verdicts = 0;
+    // The module's answers to the send lines of a run, one per line: Ack,
+    // Nak or Error (None gives no sign to go on to the next).
+    using AckMode = SimModule::AckMode;
+    std::vector<AckMode> answers;
+    size_t nextAnswer = 0;
     std::function<void(WPARAM)> onVerdict;
     std::function<void(LPARAM)> onAnswer;
 };
@@ -464,6 +498,47 @@
     EXPECT_EQ(lines[before], lines[before + 2]);
     EXPECT_EQ("AT$SMSMO0=0107770101,,4098,\"again\"", lines[before + 3]);
     EXPECT_EQ(2, StoredInState(kSmsSent));
+}
+
+// Accepted, refused and errored messages in one run: each recipient's
+// message is stored with its own outcome.
+TEST_F(SenderTest, EachMessageOfAMixedRunKeepsItsOwnOutcome)
+{
+    OpenReady();
+    answers = {AckMode::Nak, AckMode::Ack, AckMode::Error, AckMode::Ack};
+    StartRun(L"mixed", 4);
+    ASSERT_TRUE(WaitPhase(Sender::kFinished));
+    EXPECT_EQ(2, sender.Successes());
+    EXPECT_EQ(2, sender.Failures());
+    EXPECT_NE(std::wstring::npos, sender.StatusText().find(L"총 :  4개,  성공 :  2개,  실패 :  2개"));
+    EXPECT_EQ(4u, SendLines().size());
+    EXPECT_EQ(kSmsSendFailed, StoredStateOf("0107770100", "mixed"));
+    EXPECT_EQ(kSmsSent, StoredStateOf("0107770101", "mixed"));
+    EXPECT_EQ(kSmsSendFailed, StoredStateOf("0107770102", "mixed"));
+    EXPECT_EQ(kSmsSent, StoredStateOf("0107770103", "mixed"));
+}
+
+// With resending on, a part that is refused or errored goes out again before
+// the one behind it, and no other part is repeated.
+TEST_F(SenderTest, ResendingRepeatsOnlyThePartsThatFailed)
+{
+    OpenReady();
+    answers = {AckMode::Ack, AckMode::Nak, AckMode::Ack, AckMode::Error, AckMode::Ack, AckMode::Ack};
+    StartRun((std::wstring(80, L'a') + L"b").c_str(), 2, true);
+    ASSERT_TRUE(WaitPhase(Sender::kFinished));
+    EXPECT_EQ(4, sender.Successes());
+    EXPECT_EQ(0, sender.Failures());
+    EXPECT_EQ(5, verdicts);  // none for the errored line
+    auto line = [](const std::string& number, const std::string& text) {
+        return "AT$SMSMO0=" + number + ",,4098,\"" + text + "\"";
+    };
+    const std::string full(80, 'a');
+    const std::vector<std::string> expected = {
+        line("0107770100", full), line("0107770100", "b"),  line("0107770100", "b"),
+        line("0107770101", full), line("0107770101", full), line("0107770101", "b"),
+    };
+    EXPECT_EQ(expected, SendLines());
+    EXPECT_EQ(4, StoredInState(kSmsSent));
 }
 
 // A module that never answers: after the time-out the message fails, or is
